The opening video tests check that the menu scene gets its updates and clicks back only when the video plays to its end. For a skipped video they stop once it is marked as stopped, and for a missing file they stop once the menu has dropped it. A title screen that stays dead after either would pass unnoticed. Please cover both endings as thoroughly as the normal one, including that a click made during a skipped video is not delivered later. What the normal playback test checks today must stay checked.

The opening video can leave the title screen in three ways: it plays to its end, it is skipped, or its file does not exist. In each case the result that matters to a player is the same, namely that the menu scene starts to receive updates and clicks. Today only the test for normal playback looks at that result, by comparing the Lua number `updates` before and after an update and by expecting `clicks` to be 1 after a click.

The test for the missing file ends with `EXPECT_EQ(menu->GetOpeningVideo(), nullptr)`. That proves the menu has let go of the video object, but not that the scene behind it runs. If the menu dropped the pointer and still swallowed input, for example because of a separate state that only a real video clears, this test would pass while the title screen was unusable.

The skip is covered even more thinly. The existing test sends the command "SkIp" and then expects `bStopped` to be true. Its own comment says that the menu still holds the video until a later update, so the test ends before anything has been handed over. A stopped video that never finished would satisfy it completely.

The checks I need already exist inside the playback test, together with two polling loops that have a deadline of 20 seconds each. Copying them into two more tests would leave three versions of the same expectation to keep in step. I prefer to move the waiting and the final checks into the fixture, where every ending can use the same ones. That makes three small helpers: one draws until the first frame is shown, one runs frames until the video is gone, and one checks that the scene responds.

The other way would be to lengthen the existing skip test instead of writing a new one. I leave that test alone because it pins a narrower fact: the command reaches the video before any frame has been drawn, and the video is still held right afterwards. The new case is about a skip in the middle of a visible video, and a failure in it should point to the handover rather than to the routing of commands.

The length of the clip decides whether the skip test proves anything. With 30 frames at a rate of 10, which is what the existing skip test appears to use, the video lasts about 3 seconds. A wait of 20 seconds would then succeed even if the skip did nothing, because the clip would simply run out. With 300 frames at the same rate the clip lasts about 30 seconds, so a video that is gone within the 20-second deadline can only have gone because of the skip. The test itself should still be quick, since a working skip ends the wait early.

The click count deserves the same care. During the video I click at 100, 100 and expect `clicks` to be 0. After the skip, the shared check clicks once more at the same point and expects exactly 1. If the menu queued the first click and delivered it after the video, the count would be 2 and the test would fail. For that reason the helper compares with the absolute value 1 and not with the count before plus one, because a relative comparison would accept a late click that arrived during the wait.

The click during the video has to happen at full fade, because the playback test states that the scene runs while the video is not fully shown. So the new test waits for the first frame, calls `Update(100)` and expects `fFade` to be 1 before it clicks. This is the same sequence the playback test uses. I also give the clip the same short `preintro` sound, so that the two cases differ only in the length and frame rate of the clip and in how it ends.

For the missing file, the two existing updates and the null check stay as they are, because they pin that the title is released at once. After them I run one ordinary frame, an update of 10 and a draw with a null context, and then apply the shared check. The playback test runs the same kind of frame just before its final checks. A scene draw with a null context only loads the images, and the scene's hit test may depend on them, so I do not want to click before that has happened. With `Update(1)` and one click, the expected values are a larger `updates` and a `clicks` of 1, where the present test reads neither number.

The playback test must not lose anything by this. The wait for the first frame keeps its deadline and its assertion that `bFrameShown` is true, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper still ends the test. The wait for the end keeps the same update and draw per step and still expects a null pointer. The update and click checks run in the same order as before.

Because the fixture now uses the clock and the thread sleep directly, I include `<chrono>` and `<thread>` in this file. The existing loops use both already, probably through the included fixture header, but it is better that the helpers do not rest on that. The comment at the top also describes only a video that plays and then leaves, so it should name the skipped and the missing video as well.

Nothing in the program has to change for this, and all the new expectations follow from behaviour that the headers describe: "SKIP" in any case skips the video, and the menu holds the video only until it has finished. What the tests pin down afterwards is the handover itself, once for each way the video can end.

@@ -1,5 +1,6 @@
 // The title's opening video "preintro": it plays first, alone, and then
-// leaves the title screen to the menu scene.
+// leaves the title screen to the menu scene, whether it runs to its end, is
+// skipped or has no file.
 #include "IntroFixture.h"
 
 #include "menu/MainMenu.h"
@@ -7,6 +8,8 @@
 #include "sound/SoundTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,36 @@
         IntroTest::TearDown();
     }
     void Start() { menu = std::make_unique<Kite::MainMenu>(app.get()); }
+    // The clip runs in real time, so both waits poll; the deadline turns a video that never shows
+    // or never ends into a failed check instead of a hang.
+    void DrawUntilFrameShown()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!menu->GetOpeningVideo()->bFrameShown && std::chrono::steady_clock::now() < end) {
+            menu->Draw(dc.get());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(menu->GetOpeningVideo()->bFrameShown);
+    }
+    void RunUntilVideoGone()
+    {
+        const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (menu->GetOpeningVideo() && std::chrono::steady_clock::now() < stop) {
+            menu->Update(10);
+            menu->Draw(nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(menu->GetOpeningVideo(), nullptr);
+    }
+    void ExpectSceneRuns()
+    {
+        const float updates = GetLuaNumber("updates");
+        menu->Update(1);
+        EXPECT_GT(GetLuaNumber("updates"), updates);
+        menu->MouseDown(100, 100, 1);
+        // One click, not two: a click made during the video was dropped and not kept for later.
+        EXPECT_EQ(GetLuaNumber("clicks"), 1);
+    }
     std::unique_ptr<Kite::MainMenu> menu;
 };
 
@@ -50,14 +83,7 @@
     // The target was just cleared to a colour other than black, so a zero pixel proves that Draw
     // painted here and did not merely leave the picture alone.
     EXPECT_EQ(Pixel(683, 384), 0u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The first frame arrives in real time, so the loop polls; the deadline turns a video that
-    // never shows into a failed assertion instead of a hang.
-    while (!video->bFrameShown && std::chrono::steady_clock::now() < end) {
-        menu->Draw(dc.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(video->bFrameShown);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilFrameShown());
     EXPECT_NE(std::find(app->mSoundNames.begin(), app->mSoundNames.end(), "preintro"), app->mSoundNames.end());
 
     // The menu scene runs only while the video is not fully shown.
@@ -71,19 +97,8 @@
     menu->MouseDown(100, 100, 1);
     EXPECT_EQ(GetLuaNumber("clicks"), 0);
 
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (menu->GetOpeningVideo() && std::chrono::steady_clock::now() < stop) {
-        menu->Update(10);
-        menu->Draw(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(menu->GetOpeningVideo(), nullptr);
-    const float later = GetLuaNumber("updates");
-    menu->Update(1);
-    EXPECT_GT(GetLuaNumber("updates"), later);
-    menu->MouseDown(100, 100, 1);
-    // One click, not two: the click made during the video was dropped and not kept for later.
-    EXPECT_EQ(GetLuaNumber("clicks"), 1);
+    RunUntilVideoGone();
+    ExpectSceneRuns();
 }
 
 // Without the file the title would wait for ever: the video ends at once.
@@ -95,6 +110,10 @@
     // The first update lets the video end, the second lets the menu drop it.
     menu->Update(1);
     EXPECT_EQ(menu->GetOpeningVideo(), nullptr);
+    // One ordinary frame, whose draw loads the scene's images, before the click.
+    menu->Update(10);
+    menu->Draw(nullptr);
+    ExpectSceneRuns();
 }
 
 TEST_F(OpeningVideo, CommandsReachItFirst)
@@ -108,4 +127,22 @@
     EXPECT_TRUE(menu->GetOpeningVideo()->bStopped);
 }
 
+// The clip lasts 30 seconds, longer than the wait for its end: only the skip can end it in time.
+TEST_F(OpeningVideo, ASkippedVideoLeavesTheTitleToTheMenuScene)
+{
+    WriteClip("preintro.ogv", std::vector<makeclip::Rgb>(300, kRed), 64, 36, 10);
+    dir.Write("sounds/preintro.wav", MakeWav(2205));
+    Start();
+    ASSERT_NE(menu->GetOpeningVideo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilFrameShown());
+    menu->Update(100);
+    EXPECT_EQ(menu->GetOpeningVideo()->fFade, 1);
+    menu->MouseDown(100, 100, 1);
+    EXPECT_EQ(GetLuaNumber("clicks"), 0);
+
+    menu->Command("SKIP", "");
+    RunUntilVideoGone();
+    ExpectSceneRuns();
+}
+
 } // namespace
